When AUXFILES\TULKO.LCK can be opened but its file system gives no record locks, every hand-over to the activity log behaves as if another process held the log, so the lines stay in the record work file and never reach it. Such a folder should be treated like one without a lock file: the run uses set 0 and writes the log without taking turns. Also, collecting interrupted records must leave alone a file whose set a running process holds, even when this run had to fall back to set 0, and must skip a file that has meanwhile disappeared.

The root of the trouble is the return value of LockByte. Its comment says false means that another process holds the byte, but the code returns false for any fcntl error except EINTR. A network folder without a lock service, where fcntl typically fails with ENOLCK, therefore gives the same answer as a folder where somebody really holds the lock. The callers then draw conclusions about other processes from an error that says nothing about them.

The worst consequence is in ActivityLogTurn. The constructor sets lockable_ to true as soon as the descriptor is valid. When LockByte fails with something other than EAGAIN or EACCES, the constructor returns at once with held_ still false. ours() is held_ || !lockable_, so it is false, and the caller leaves the log alone. On a file system that refuses record locks this happens at each hand-over, so waiting or starting again does not help.

Take ENOLCK as the example. Today LockDescriptor returns a valid descriptor, WorkSet tries 256 bytes in vain and returns 0, and ActivityLogTurn ends with lockable_ true and held_ false, which makes ours() false. With the new code the descriptor is rejected when it is opened, LockDescriptor returns -1, WorkSet yields set 0 straight away, lockable_ is false and ours() is true. That is the behaviour the program already defines for a read-only folder, where no lock file can be made.

I want the decision that locks do not work here to be made in one place. Each user of the descriptor already handles a negative value, so LockDescriptor is the natural spot: it can report an unusable lock file exactly as it reports one that cannot be opened. The alternative is to clear lockable_ in the constructor whenever a lock attempt fails. That would also let a run write without its turn after a single failure in a folder where other runs do take turns, and two writers could then meet in the log.

To find out whether locks work I use F_GETLK on the log byte. It only asks whether a lock could be placed and takes none, so it cannot make another process believe that the log is busy. A conflict reported by F_GETLK is still a successful call, so a log held by someone else counts as working locks. A trial F_SETLK would exercise the same system support, but it would have to occupy a byte for a moment, and that could get in the way of other runs.

When the probe fails, the descriptor is closed. The comment above LockDescriptor warns that closing any descriptor of the file drops the record locks of this process, so the order matters. The probe runs while the static descriptor is being initialised, before this code has locked any byte, so no lock can be lost. The file itself has still been created and shared with the folder's group, as it is today.

The probe's answer lasts for the whole run, because the descriptor is a function-local static. If the lock service happens to be down at the first call and recovers later, this run goes on without locks. I accept that: the chosen set is also fixed for the run, and changing from no locks to locks halfway would leave that set unprotected anyway. A failure after a successful probe is a different matter, and there the turn is simply not taken, as now.

The second problem is in ForEachInterruptedRecord. WorkSet returns 0 both when it has locked set 0 and when it could lock none of the 256 sets, and its callers cannot see the difference. The loop adopts the file of its own set without trying a lock. If every set is held by a running process, the new run falls back to set 0 and adopts the RECORD.TMP of the process that really holds it. That process is still writing there, so lines may be handed over twice or lost.

WorkSet therefore has to return the number together with a statement about whether the set is really this run's. A small struct with number and shared does this. It is shared only after the loop has found no lockable set. Without a usable lock file shared is false, because there the run has to treat set 0 as its own, and it must still pick up what an earlier run left behind. The work file names depend only on the number, so they come out the same.

In a shared set the own file gets no special treatment any more. With 256 sets held elsewhere and AUXFILES\RECORD.TMP present, today's loop calls adopt for set 0 at once. The new loop tries the byte of set 0, gets Busy and goes on to the next set. Should the holder have ended in the meantime, the lock is granted and the file is adopted like that of any other dead run. The fallback to set 0 for the run's own work files stays as it is.

The third point is a gap between stat and the lock. The loop first checks that the file exists and only then tries the byte. A process can hand over its record, remove the file and end between these two steps, and then adopt gets the name of a file that is gone. Checking again once the byte is held closes this gap for runs that respect the locks, since none of them can be using the set at that moment. The first check stays useful, because without it the loop would briefly lock all the free sets and push starting runs to higher numbers.

For the lock attempt itself I prefer an enum with Taken, Busy and Failed over a bool with errno on the side. The constructor of ActivityLogTurn currently reads errno after LockByte returns, which only works as long as nothing comes between the two. With the answer as a value, the wait loop goes on only for Busy. Dropping a lock becomes a separate function, since a release has no outcome that a caller could act on, and the byte numbers get names instead of a repeated 1 + n.

Several things have to stay as they are, because other processes on the same folder depend on them. Byte 0 remains the turn at the log and byte 1 + n remains the lock of set n, so a run of the present program and a run of the new one still exclude each other. The patience and the 10 millisecond pause in the constructor do not change either. The log's hand-over needs no adjustment in its callers, as it already asks whether the turn allows writing.

A test can replace fcntl with a wrapper that fails with ENOLCK and check that ActivityLogTurn reports ours() as true and that an existing AUXFILES\RECORD.TMP is adopted. Another should hold all 256 set bytes from a child process, since record locks never conflict within one process, and check that the parent does not adopt RECORD.TMP. A third should hold only byte 0 in a child and use a short patience, so that a busy log still gives ours() false. The vanished file is harder to time; the wrapper could delete it just before it grants the lock.

@@ -16,42 +16,86 @@
 const char* const kLockFile = "AUXFILES\\TULKO.LCK";
 constexpr int kWorkSets = 256;
 
+// The bytes of the lock file: the turn at the activity log, then one for each work-file set.
+constexpr off_t kLogByte = 0;
+constexpr off_t SetByte(int set) { return 1 + set; }
+
+// What a try for a lock came to. Failed is the system's own refusal (no lock service for a
+// network folder, no room for another lock): it does not say that a process holds the byte.
+enum class LockAnswer { Taken, Busy, Failed };
+
+struct flock ByteRequest(off_t byte, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Whether the file system of `fd` knows record locks. This only asks about a lock and takes
+// none, so no other process is disturbed.
+bool LocksWork(int fd) {
+  struct flock lock = ByteRequest(kLogByte, F_WRLCK);
+  for (;;) {
+    if (::fcntl(fd, F_GETLK, &lock) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // The lock file, opened once and kept open: closing any descriptor of it would drop every
-// record lock this process holds on it.
+// record lock this process holds on it. Negative when it cannot be opened or its file system
+// gives no record locks: the run then goes without locks.
 int LockDescriptor() {
   static const int fd = [] {
     const std::string path = con::native_path(kLockFile);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) con::share_with_folder_group(fd, path);
+    if (fd < 0) return -1;
+    con::share_with_folder_group(fd, path);
+    if (!LocksWork(fd)) {
+      ::close(fd);  // nothing is locked yet, so no lock is lost
+      return -1;
+    }
     return fd;
   }();
   return fd;
 }
 
-// Takes or drops a lock on one byte without waiting; false when another process holds it.
-bool LockByte(int fd, off_t byte, short type) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
-  for (;;) {
-    if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
-    if (errno != EINTR) return false;
+void DropByte(int fd, off_t byte) {
+  struct flock lock = ByteRequest(byte, F_UNLCK);
+  while (::fcntl(fd, F_SETLK, &lock) != 0 && errno == EINTR) {
   }
 }
 
-// The first work-file set that no other running process holds; kept for the whole run.
-int WorkSet() {
-  static const int set = [] {
+// Tries for the lock on one byte without waiting.
+LockAnswer TakeByte(int fd, off_t byte) {
+  struct flock lock = ByteRequest(byte, F_WRLCK);
+  for (;;) {
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return LockAnswer::Taken;
+    if (errno == EAGAIN || errno == EACCES) return LockAnswer::Busy;
+    if (errno != EINTR) return LockAnswer::Failed;
+  }
+}
+
+// The work-file set of this run. It is `shared` when no set could be locked: the run then uses
+// set 0, which another running process may hold.
+struct WorkSetChoice {
+  int number;
+  bool shared;
+};
+
+// The first work-file set that no other running process holds; kept for the whole run. Without
+// a usable lock file the run takes set 0 for its own.
+const WorkSetChoice& WorkSet() {
+  static const WorkSetChoice choice = []() -> WorkSetChoice {
     const int fd = LockDescriptor();
-    if (fd < 0) return 0;
+    if (fd < 0) return {0, false};
     for (int n = 0; n < kWorkSets; ++n) {
-      if (LockByte(fd, 1 + n, F_WRLCK)) return n;
+      if (TakeByte(fd, SetByte(n)) == LockAnswer::Taken) return {n, false};
     }
-    return 0;
+    return {0, true};
   }();
-  return set;
+  return choice;
 }
 
 // "AUXFILES\TEXT.TMP" for set 0, "AUXFILES\TEXT3.TMP" for set 3.
@@ -59,7 +103,7 @@
   return std::string("AUXFILES\\") + base + (set == 0 ? "" : std::to_string(set)) + ".TMP";
 }
 
-std::string WorkFile(const char* base) { return WorkFileOfSet(base, WorkSet()); }
+std::string WorkFile(const char* base) { return WorkFileOfSet(base, WorkSet().number); }
 
 const char* const kRecordBase = "RECORD";
 
@@ -91,24 +135,31 @@
   return set < kWorkSets ? set : -1;
 }
 
+// Whether `name` (with "\" separators) is there as a regular file.
+bool IsRegularFile(const std::string& name) {
+  struct stat info {};
+  return ::stat(con::native_path(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 bool IsRecordWorkFileName(const std::string& file_name) { return RecordSetOf(file_name) >= 0; }
 
 void ForEachInterruptedRecord(const std::function<void(const std::string&)>& adopt) {
-  const int own = WorkSet();
+  const WorkSetChoice& own = WorkSet();
   const int fd = LockDescriptor();
   for (int set = 0; set < kWorkSets; ++set) {
     const std::string name = WorkFileOfSet(kRecordBase, set);
-    struct stat info {};
-    if (::stat(con::native_path(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (set == own) {
+    if (!IsRegularFile(name)) continue;
+    if (set == own.number && !own.shared) {
       adopt(name);
-    } else if (fd >= 0 && LockByte(fd, 1 + set, F_WRLCK)) {
-      // Nobody runs on that set: its file is what a run that died left.
-      adopt(name);
-      LockByte(fd, 1 + set, F_UNLCK);
+      continue;
     }
+    if (fd < 0 || TakeByte(fd, SetByte(set)) != LockAnswer::Taken) continue;
+    // Nobody runs on that set: its file is what a run that died left. It is looked for again,
+    // because a run may have handed it over and ended just before the lock was taken.
+    if (IsRegularFile(name)) adopt(name);
+    DropByte(fd, SetByte(set));
   }
 }
 
@@ -126,16 +177,16 @@
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_milliseconds);
   for (;;) {
-    if (LockByte(fd, 0, F_WRLCK)) {
-      held_ = true;
-      return;
-    }
-    if (errno != EAGAIN && errno != EACCES) return;
+    const LockAnswer answer = TakeByte(fd, kLogByte);
+    held_ = answer == LockAnswer::Taken;
+    // Locks do work in this folder, so after a failure the turn is not taken: other runs may
+    // be writing.
+    if (answer != LockAnswer::Busy) return;
     if (std::chrono::steady_clock::now() >= give_up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 ActivityLogTurn::~ActivityLogTurn() {
-  if (held_) LockByte(LockDescriptor(), 0, F_UNLCK);
+  if (held_) DropByte(LockDescriptor(), kLogByte);
 }
